When the shared store refuses the bridged battery readings, either while saving a new one or while restoring our own after another machine's change, nothing records it. Log each refusal, with real faults distinguishable from a store that is simply not signed in, so lost readings can be diagnosed.

Both places that write the dictionary under `bridgedReadingsKey` call `m_mirror.set` and drop its result. That call returns false when the value is not a property-list value, when it is larger than the cap, or when the store is not signed in. After a refused save the reading still goes into `m_ownBridgedEntries`, so this program remembers an entry that the mirror never took. Bridged readings are kept in the shared store only, so a refusal means the reading is probably gone at the next start, without any trace of why.

I check the result of `set` at both calls and log there. A store that is not signed in refuses every write, and that is probably the normal state for someone who never set up sharing. A warning for each reading would be noise for them, so that case gets a debug message carrying `unavailableReason()`. A refusal while `isSignedIn()` is true is a real fault and gets a warning. I include the number of entries because the whole dictionary is one value, so its growth is a likely reason for hitting the cap. The save message also names the product type, but not `deviceID`, since that identifies one particular device and does not help explain a refusal.

Suppose the store is signed in and refuses a dictionary of 3 entries whose new reading comes from "iPhone17,1". At present the code carries on silently. With the check, it warns that the store refused 3 bridged readings, the newest from iPhone17,1. If the store is signed out instead, the same save gives only a debug message with the reason. A successful write logs nothing in either place.

Control flow does not change: the entry is still remembered after a refused save, and `synchronize()` still follows a refused restore. Tests should use a store that refuses writes, once signed in and once not, and pin down the message level for both the save and the restore. They should also check that the device ID never appears in the text.

@@ -587,7 +587,17 @@
                 return false;
         }
     }
-    m_mirror.set(bridgedReadingsKey, upsertBridgedReading(reading, deviceID, stored, now));
+    const QVariantMap updated = upsertBridgedReading(reading, deviceID, stored, now);
+    if (!m_mirror.set(bridgedReadingsKey, updated)) {
+        // A store that is not signed in refuses every write, which is no fault; a refusal while signed
+        // in is one. The device ID stays out of the log.
+        if (m_mirror.isSignedIn())
+            qWarning("Battery care: the shared store refused %lld bridged readings, the newest from %s",
+                     static_cast<long long>(updated.size()), qUtf8Printable(fingerprint.productType));
+        else
+            qDebug("Battery care: the bridged reading from %s is not shared: %s",
+                   qUtf8Printable(fingerprint.productType), qUtf8Printable(m_mirror.unavailableReason()));
+    }
     // Remembered in the same form as in the mirror, because onExternalChange compares the two
     // values directly.
     m_ownBridgedEntries.insert(deviceID, reading.dictionaryRepresentation());
@@ -673,7 +683,14 @@
     // Writing only on a difference matters: an unconditional write would reach the other machines
     // as a new change and could set off an endless exchange.
     if (merged != incoming) {
-        m_mirror.set(bridgedReadingsKey, merged);
+        if (!m_mirror.set(bridgedReadingsKey, merged)) {
+            if (m_mirror.isSignedIn())
+                qWarning("Battery care: the shared store refused %lld bridged readings while restoring our own",
+                         static_cast<long long>(merged.size()));
+            else
+                qDebug("Battery care: our own bridged readings are not restored: %s",
+                       qUtf8Printable(m_mirror.unavailableReason()));
+        }
         m_mirror.synchronize();
     }
 }
